The Import PCs window lists the characters of a package by name and player, but it does not say what else the package holds. The import hands on the whole package, so the user confirms it without knowing which tables come along or how large they are.

Let the user look, on demand and before importing, at the character package tables that the package carries, with the row count of each and a total. A table that cannot be read should say so, without hiding the others. This should also work when the character list itself cannot be shown. Until the user asks, the window should look and behave as it does now, apart from the control that offers the view.

The window has one list, `sgPCs`, with the columns "Name" and "Player/Source". Its rows come from the character table alone. Under it stand a count and the progress row, and then the buttons. Nothing in this layout speaks about any other table, although `bbImportClick` hands the whole package on to `TfrmImportingCatalogs`.

That matters because a character package is an archive of table files, one per table, and `PackageFormat::characterTables()` names the tables that this kind of package can carry. Two packages with the same three names in the grid can differ greatly in what they bring into the setting. The user should be able to see that before pressing Import.

The data is already at hand. Once extraction succeeds, `package` holds the unpacked files, and `tableFilePath` gives the path of a table's file, or an empty text when the package has none. `Database` opens such a file in `OpenMode::ReadOnly`, which its header reserves for files from elsewhere, and `scalar` returns the first column of the first row. A `SELECT COUNT(*)` per table is therefore enough, and no new reading code is needed in the package layer.

I count only when the user asks. Counting straight after extraction would be simpler, but it would open every table file for every user, including those who only want to press Import. So I add a checkable button, "Package contents", which opens and closes a panel under the count row. The first opening does the counting under a `BusyCursor`, and later openings find the rows already in the grid.

A second dialog would also work, but it would put a modal window over a window that is itself only a confirmation. A panel keeps the names and the counts in view together. It starts hidden, and a hidden widget takes no room in the layout, so at first the window gains only the button.

The button starts disabled, because there is nothing to count before `package` exists. `readPackage` enables it right after the "ZipMaster endofBatch" trace line, before `listCharacters` runs. The order is deliberate: when the character table is missing or unreadable, `listCharacters` shows its message and returns, and that is exactly when a user wants to know what the file does contain. Import stays disabled in that case, as it is today. The comment there says that the user can only cancel, so it has to mention the contents as well.

The class declaration stays as it is, so the new widgets get no members. The handler captures the panel, the label and the grid that it needs. `readPackage` finds the button by its object name, and a shared constant holds that name so that the two places cannot drift apart. The widgets are children of the window, so their lifetime is settled, and the captured pointers stay valid for as long as the button can emit `toggled`.

The second grid needs the same set-up as the first: whole-row selection, no editing, a hidden vertical header and a stretched last column. Rather than copy those calls, I move them into `newGrid` and build both grids with it. `fillGrid` does the same for the nested loops that create the items, and takes the column count from the grid instead of the literal 2. For `sgPCs` the result is the same: two columns, a first column 220 wide, the same minimum size, and the same text in each cell.

Errors are handled per table. `countRows` catches a `DatabaseError` and keeps its message with the table's name, and the loop goes on to the next table. The cell then reads "Not readable: " followed by the message. I do not use a message box here, because one damaged file should not block the view of the rest, and several of them would produce a chain of boxes. I also leave Import alone in that case: whether the merge accepts such a package is for the importer to decide, and it probably reports the failure itself.

A table without a file in the package is left out instead of being listed with zero rows. Those are different facts: an empty table was exported with nothing in it, while a missing one was never written. A table that is present but empty therefore appears with 0.

Take a package with three rows in `PCinfo` and forty rows in one other character table. Under the present lines the user sees three names and the count 3, and nothing hints at the forty rows. With the new lines those stay the same, and opening the contents adds two rows, with the counts 3 and 40, under the summary "Tables: 2, rows: 43". If the second file is damaged, its row shows the failure text and the summary becomes "Tables: 2, rows: 3, not readable: 1". The unreadable table still counts as a table, but it adds nothing to the rows.

The handler also checks `package` before it counts. `bbImportClick` moves the package away to the importer, and if the window still receives a click while the merge runs, the panel simply opens with whatever it already holds. Each `Database` is local to `countRows`, so no connection to an unpacked file outlives the counting, and the importer gets files that nothing here holds open.

I add no trace lines for the counting. The trace records the steps of reading the package, and a test may well compare its lines. An optional look at the contents is not one of those steps, and leaving it out keeps the trace the same whether or not the user opens the panel.

A test should show a package with known row counts and check that the button is disabled before reading and enabled after it, and that the panel stays hidden until the button is toggled. It should then compare the grid and the summary with the known counts, and check that a table missing from the package has no row. Two more cases are worth pinning down: a package without `PCinfo` still offers its contents while `bbImport` stays disabled, and one damaged table file leaves the counts of the others intact. Closing and reopening the panel should give the same rows.

@@ -3,6 +3,8 @@
  * the window is first shown, readPackage extracts ImportFileName into the import folder, with the
  * window passed to PackageReader as its progress, driving Gauge1. listCharacters then reads the
  * names and players from the package's character table into the grid and enables Import.
+ * The button "Package contents" opens a panel with the row count of each table the package carries,
+ * counted when the panel is first opened.
  * bbImportClick hands the package on to TfrmImportingCatalogs, which does the import. Each step is
  * traced to IMPORT.DEBUG in the data folder.
  */
@@ -37,9 +39,94 @@
 // lacks it.
 const QString kCharacterTable = QStringLiteral("PCinfo");
 
+// The object name of the button that opens the package contents; readPackage finds the button by it.
+const QString kContentsButton = QStringLiteral("bbContents");
+
 // Wraps a text in double quotes, for trace lines only.
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// Makes an empty grid of read-only rows with the given column headers. The last column takes the
+// width left over.
+QTableWidget* newGrid(const QString& name, const QStringList& headers, QWidget* parent) {
+    auto* grid = new QTableWidget(0, int(headers.size()), parent);
+    grid->setObjectName(name);
+    grid->setHorizontalHeaderLabels(headers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->setColumnWidth(0, 220);
+    return grid;
+}
+
+// Replaces the rows of a grid. Each row holds one text per column of the grid.
+void fillGrid(QTableWidget& grid, const QList<QStringList>& rows) {
+    grid.setRowCount(int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            grid.setItem(row, column, new QTableWidgetItem(rows[row][column]));
+}
+
+// One table the package carries: its number of rows, or the message of the error that kept them
+// from being counted.
+struct TableContents {
+    QString table;
+    qint64 rows = 0;
+    QString failure;
+};
+
+// Counts the rows of one table file, opened read-only and closed again before this returns.
+TableContents countRows(const QString& table, const QString& path) {
+    TableContents contents;
+    contents.table = table;
+    try {
+        Database file(path, Database::OpenMode::ReadOnly);
+        contents.rows = file.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + SqlSyntax::quote(table)).toLongLong();
+    } catch (const DatabaseError& error) {
+        contents.failure = error.message();
+    }
+    return contents;
+}
+
+// The character package tables that the package has a file for, in the order the exports create
+// them. A table without a file is left out, while an empty one is listed with 0 rows.
+QList<TableContents> contentsOf(ExtractedPackage& package) {
+    QList<TableContents> contents;
+    for (const QString& table : PackageFormat::characterTables()) {
+        const QString path = package.tableFilePath(table);
+        if (!path.isEmpty())
+            contents.append(countRows(table, path));
+    }
+    return contents;
+}
+
+// The grid rows of the contents: the table's name and its row count or failure.
+QList<QStringList> contentsRows(const QList<TableContents>& contents) {
+    QList<QStringList> rows;
+    for (const TableContents& entry : contents) {
+        const QString count = entry.failure.isEmpty() ? QString::number(entry.rows)
+                                                      : QString(QStringLiteral("Not readable: ") + entry.failure);
+        rows.append({entry.table, count});
+    }
+    return rows;
+}
+
+// The totals over the contents. Unreadable tables are mentioned only when there are any.
+QString contentsSummary(const QList<TableContents>& contents) {
+    qint64 rows = 0;
+    int unreadable = 0;
+    for (const TableContents& entry : contents) {
+        rows += entry.rows;
+        if (!entry.failure.isEmpty())
+            ++unreadable;
+    }
+    QString summary = QStringLiteral("Tables: ") + QString::number(contents.size()) + QStringLiteral(", rows: ") +
+                      QString::number(rows);
+    if (unreadable > 0)
+        summary += QStringLiteral(", not readable: ") + QString::number(unreadable);
+    return summary;
 }
 
 } // namespace
@@ -52,14 +139,7 @@
     heading->setObjectName(QStringLiteral("Label1"));
     layout->addWidget(heading);
 
-    sgPCs = new QTableWidget(0, 2, this);
-    sgPCs->setObjectName(QStringLiteral("sgPCs"));
-    sgPCs->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Player/Source")});
-    sgPCs->setSelectionBehavior(QAbstractItemView::SelectRows);
-    sgPCs->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    sgPCs->verticalHeader()->hide();
-    sgPCs->horizontalHeader()->setStretchLastSection(true);
-    sgPCs->setColumnWidth(0, 220);
+    sgPCs = newGrid(QStringLiteral("sgPCs"), {QStringLiteral("Name"), QStringLiteral("Player/Source")}, this);
     sgPCs->setMinimumSize(440, 220);
     layout->addWidget(sgPCs);
 
@@ -70,6 +150,21 @@
     countRow->addWidget(lblNumToImport);
     countRow->addStretch();
     layout->addLayout(countRow);
+
+    // Hidden until the user asks for it, so that it takes no room before.
+    auto* contentsPanel = new QWidget(this);
+    contentsPanel->setObjectName(QStringLiteral("contentsPanel"));
+    auto* contentsLayout = new QVBoxLayout(contentsPanel);
+    contentsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* lblContents = new QLabel(contentsPanel);
+    lblContents->setObjectName(QStringLiteral("lblContents"));
+    contentsLayout->addWidget(lblContents);
+    auto* sgContents =
+        newGrid(QStringLiteral("sgContents"), {QStringLiteral("Table"), QStringLiteral("Rows")}, contentsPanel);
+    sgContents->setMinimumHeight(160);
+    contentsLayout->addWidget(sgContents);
+    contentsPanel->hide();
+    layout->addWidget(contentsPanel);
 
     auto* progressRow = new QHBoxLayout;
     lblAnalyzing = new QLabel(QStringLiteral("Analyzing import file:"), this);
@@ -81,6 +176,12 @@
     layout->addLayout(progressRow);
 
     auto* buttons = new QHBoxLayout;
+    auto* bbContents = new QPushButton(QStringLiteral("Package contents"), this);
+    bbContents->setObjectName(kContentsButton);
+    bbContents->setCheckable(true);
+    // There is nothing to count until readPackage has extracted the package.
+    bbContents->setEnabled(false);
+    buttons->addWidget(bbContents);
     buttons->addStretch();
     bbImport = new QPushButton(QStringLiteral("Import"), this);
     bbImport->setObjectName(QStringLiteral("bbImport"));
@@ -94,6 +195,16 @@
     layout->addLayout(buttons);
     connect(bbImport, &QPushButton::clicked, this, &TfrmImportPCs::bbImportClick);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(bbContents, &QPushButton::toggled, this, [this, contentsPanel, lblContents, sgContents](bool shown) {
+        // The tables are counted on the first opening; later ones find the rows in the grid.
+        if (shown && package && sgContents->rowCount() == 0) {
+            const BusyCursor busy;
+            const QList<TableContents> contents = contentsOf(*package);
+            fillGrid(*sgContents, contentsRows(contents));
+            lblContents->setText(contentsSummary(contents));
+        }
+        contentsPanel->setVisible(shown);
+    });
 
     ColorScheme::current().ApplyColorScheme(*this);
 }
@@ -146,6 +257,9 @@
         return;
     }
     DebugTrace(QStringLiteral("ZipMaster endofBatch"));
+    // Enabled before the characters are listed, so that the contents can be looked at even when the
+    // character table is missing or unreadable.
+    findChild<QPushButton*>(kContentsButton)->setEnabled(true);
     listCharacters();
 }
 
@@ -178,16 +292,13 @@
     DebugTrace(QStringLiteral("Table1 Close"));
     DebugTrace(QStringLiteral("Table1 Close After"));
     if (!failure.isEmpty()) {
-        // After a failure the grid stays empty and Import stays disabled, so the user can only
-        // cancel.
+        // After a failure the grid stays empty and Import stays disabled, so the user can only look
+        // at the package contents and cancel.
         Services::instance().messageBox(failure, Services::MessageKind::Error, Services::Button::Ok);
         return;
     }
 
-    sgPCs->setRowCount(int(rows.size()));
-    for (int row = 0; row < rows.size(); ++row)
-        for (int column = 0; column < 2; ++column)
-            sgPCs->setItem(row, column, new QTableWidgetItem(rows[row][column]));
+    fillGrid(*sgPCs, rows);
     // Import is enabled only when the first row has a name. An empty first name leaves the label,
     // the gauge and a count of 0 as they were.
     if (!rows.isEmpty() && !rows.first().first().isEmpty()) {
